The word study view tests leave parts of the page unchecked. The button below the occurrence rows is never clicked, the fold is opened but never closed, and the occurrence click does not establish that the Quran tab was not already in front. No test shows a word the content does not know. Cover these cases, and check on each page shown that the root chip, the button and the occurrence rows agree with the screen's state. The ways out of the page and its empty form could otherwise break unnoticed. Keep the present checks.

The view tests drive the real QML page, so they are the place where a broken connection between an item and the C++ state should show. At the moment they cover that connection unevenly. Some items are clicked, others are only looked up, and what is drawn is not compared with the state as a general rule. I want to close those gaps without touching the program.

The clearest gap is at the end of the test on the shipped content. The page has been scrolled to its end and the button's label has been compared, but then only the root chip is clicked. According to WordStudyScreenState, the chip and the button below the rows both go through openRootStudy, so there are two ways into the root study and one of them is not exercised. A button with a correct label and a missing click handler would pass.

Adding a second click is not enough by itself. Once the first click has opened the root study for qwl, that tab is already active, so a second item that does nothing would still leave kind at rootStudy and rootBw at qwl. Each click therefore has to start from a tab that is not the expected one. TabsNotifier offers openLibrary for this, and I assert that the library really is the active tab before the click happens.

With that in place the values differ as they should. Suppose the button is dead. Under the present lines nothing notices, because only wordStudyRootChip is clicked and the result is rootStudy with qwl. Under the new lines the library is active, the click on wordStudyOpenAll changes nothing, and the check finds library where it expects rootStudy. The chip then gets the same treatment from a fresh library tab. Both clicks happen while the page is still scrolled to its end, so the chip is still tested from there.

The occurrence row has a related weakness. The test clicks the row and expects contextAyahProvider to hold verse 1:1 and the active tab to be of kind quran. The first check is a strong one. The second says little if a Quran tab happens to be active when the root is made, and the test does not establish that it is not. Bringing the library forward before the click makes the kind check mean what it says, and I also expect the tab's surah to be 1, which agrees with the verse already checked.

The page used for that click is saved as no-article, yet nothing near it states that the article is missing. I add that expectation, and I check that noArticleText contains the word studied. The screen's header describes this text as a sentence that names the word, so I compare only the word and leave the wording around it free to change.

The fold is clicked once and its picture is taken open. ArticleBlocksState has a single toggle, so the second click is the other half of its behaviour. Today expanded() goes from false to true and the test moves on to another word. With the second click it goes from false to true and back to false, and hasFold() must stay true because the blocks have not changed. I look the bar up again for that click, so its position is computed after the fold has opened and not taken from before.

I considered comparing the article's height between the open and the closed state as well. It would be a stronger statement about what is drawn, but it rests on how the QML lays the item out, which would still have to be checked. The state together with a real click is the part I can rely on.

For the agreement between page and state, the natural place is the end of show(), after the state has been found and the wait of 100 ms has passed. Each screen the tests show goes through there, so a screen added later gets the checks without asking for them. The chip must be shown exactly when showsRootChip() is true, and the button exactly when showsOpenAll() is true. I use shownItems for this and not findItem, because an item can exist in the tree while it or something above it is hidden.

The rows need more care. The state keeps at most kWordStudyShownOccurrences of them, which is 60, while occurrenceCount() counts them all. So 100 occurrences must give 60 rows in the list and 12 must give 12, which is the smaller of the two numbers. For the drawn rows I require only that there are no more than the list holds. Demanding equality would assume that the view creates every row at once, and a list view is free not to.

The remaining gap is the word that nothing in the content matches. It is the page with every optional part absent, and therefore the one where a binding to a missing value is most likely to go wrong. I use the letter ظ three times, which is not a Quranic word, and pass no root. The title should fall back to the word, there should be no article, sense or root, and both the family and the occurrences should be empty. The chip, the button, the rows and the fold bar must not be shown.

The general check in show() would already compare the chip and the button with the state on that page, but only for agreement. If the state wrongly claimed a root for an unknown word, page and state would agree and the check would pass. That is why the new test also states the absolute values, such as an occurrenceCount() of 0, and names the items that must be hidden.

The new test needs the same preparation as the article test: the fonts registered once per process, then the fixture databases opened with the word study's rows. Copying the static registration into a second test would give each test its own static, and the fonts would be registered twice in one process. I move both steps into one function of the fixture class, where the static is shared. The assertion inside that function leaves only the function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the databases do not open.

Nothing here asks the program for new behaviour. The expectations come from what the state classes and the tab model say of themselves, and the existing checks on rootStudy, qwl, verse 1:1 and the open fold all remain. What the tests pin down in addition is that both ways into the root study work from another tab, that the fold closes, that the occurrence click is what brings the Quran forward, and that an unknown word leaves a page with no dead controls on it.

@@ -91,6 +91,7 @@
         state_ = view_.item()->findChild<WordStudyScreenState*>();
         ASSERT_NE(state_, nullptr);
         QTest::qWait(100);
+        expectPageFollowsState();
     }
 
     // Both themes, each saved as `<name>-<theme>.png`.
@@ -120,6 +121,50 @@
         // to lie inside the visible window for the click to arrive.
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(view_.window(), Qt::LeftButton, {}, centre.toPoint());
+    }
+
+    // The fixture databases with the word study's own rows. The static makes the registration of
+    // the fonts run once per process; the comma expression turns it into a value to initialise
+    // with. It comes before the first view, so the text is laid out with these fonts.
+    void openFixture()
+    {
+        static const bool fonts = (registerFonts(defaultAssetsDir() + QStringLiteral("/fonts")), true);
+        (void)fonts;
+        ASSERT_TRUE(fixture_.open(test::addWordStudyRows));
+    }
+
+    // Whether an item of this name is drawn; a hidden one may still be in the item tree.
+    bool isShown(const QString& name) { return !test::shownItems(view_.item(), name).isEmpty(); }
+
+    // The parts of the page that come and go have to agree with the state, whatever the word.
+    void expectPageFollowsState()
+    {
+        EXPECT_EQ(isShown(QStringLiteral("wordStudyRootChip")), state_->showsRootChip());
+        EXPECT_EQ(isShown(QStringLiteral("wordStudyOpenAll")), state_->showsOpenAll());
+        EXPECT_EQ(state_->occurrences()->count(), qMin(state_->occurrenceCount(), kWordStudyShownOccurrences));
+        // Not an equality: a view need not create all of its rows at once.
+        EXPECT_LE(test::shownItems(view_.item(), QStringLiteral("wordStudyOccRow")).size(),
+                  state_->occurrences()->count());
+    }
+
+    WorkspaceTab activeTab() { return app().providers().workspace.tabsProvider.get().active(); }
+
+    // Puts the library in front, so that a tab of another kind found there after a click was
+    // brought forward by that click.
+    void bringLibraryForward()
+    {
+        app().providers().workspace.tabsProvider.openLibrary();
+        ASSERT_EQ(activeTab().kind, TabKind::library);
+    }
+
+    // A click on the item of this name leads from the library to the study of the root.
+    void expectOpensRootStudy(const QString& itemName, const QString& rootBw)
+    {
+        SCOPED_TRACE(itemName.toStdString());
+        bringLibraryForward();
+        click(test::findItem(view_.item(), itemName));
+        EXPECT_EQ(activeTab().kind, TabKind::rootStudy);
+        EXPECT_EQ(activeTab().rootBw, rootBw);
     }
 
     // The root in use: over the shipped content, else over the fixture.
@@ -180,21 +225,15 @@
               QStringLiteral("Alle %1 im Wurzelstudium öffnen").arg(state_->occurrenceCount()));
     grabBoth(QStringLiteral("qala-root-qwl-end"));
 
-    // The root chip opens the root study.
-    click(test::findItem(view_.item(), QStringLiteral("wordStudyRootChip")));
-    // The page is still scrolled to its end, so the chip has to be within reach there too.
-    EXPECT_EQ(app().providers().workspace.tabsProvider.get().active().kind, TabKind::rootStudy);
-    EXPECT_EQ(app().providers().workspace.tabsProvider.get().active().rootBw, QStringLiteral("qwl"));
+    // The button and the root chip both open the root study. The page is still scrolled to its
+    // end, so the chip has to be within reach there too.
+    expectOpensRootStudy(QStringLiteral("wordStudyOpenAll"), QStringLiteral("qwl"));
+    expectOpensRootStudy(QStringLiteral("wordStudyRootChip"), QStringLiteral("qwl"));
 }
 
 TEST_F(WordStudyViewTest, AnArticleOfEveryBlockTypeWithItsFoldOpen)
 {
-    // The static makes the registration run once per process; the comma expression turns it into a
-    // value to initialise with. It comes before the first view, so the text is laid out with these
-    // fonts.
-    static const bool fonts = (registerFonts(defaultAssetsDir() + QStringLiteral("/fonts")), true);
-    (void)fonts;
-    ASSERT_TRUE(fixture_.open(test::addWordStudyRows));
+    ASSERT_NO_FATAL_FAILURE(openFixture());
 
     show(test::kArticleWord, QStringLiteral("Hmd"), QSize(1100, 1700));
     ASSERT_TRUE(state_->hasArticle());
@@ -215,13 +254,44 @@
     QTest::qWait(250); // the chevron's turn
     grabBoth(QStringLiteral("article-open"));
 
+    // A second click closes the fold. The bar is looked up again, so that the click goes to where
+    // it stands now that the fold is open.
+    click(test::findItem(view_.item(), QStringLiteral("wordStudyFoldBar")));
+    EXPECT_FALSE(article->expanded());
+    EXPECT_TRUE(article->hasFold());
+
     // A click on an occurrence row goes through to the screen.
     show(QStringLiteral("ٱلرَّحْمَٰنِ"), {}, QSize(1100, 800));
+    EXPECT_FALSE(state_->hasArticle());
+    EXPECT_TRUE(state_->noArticleText().contains(state_->word()));
+    bringLibraryForward();
     click(test::findItem(view_.item(), QStringLiteral("wordStudyOccRow")));
     // The row found is the first occurrence, in verse 1:1.
     EXPECT_EQ(app().providers().workspace.contextAyahProvider.get(), (VerseRef{1, 1}));
-    EXPECT_EQ(app().providers().workspace.tabsProvider.get().active().kind, TabKind::quran);
+    EXPECT_EQ(activeTab().kind, TabKind::quran);
+    EXPECT_EQ(activeTab().surah, 1);
     grabBoth(QStringLiteral("no-article"));
+}
+
+TEST_F(WordStudyViewTest, AnUnknownWordShowsNeitherRootNorRows)
+{
+    ASSERT_NO_FATAL_FAILURE(openFixture());
+
+    // One letter three times is no word of the Quran, so there is nothing to find for it.
+    const QString unknown = QStringLiteral("ظظظ");
+    show(unknown, {}, QSize(1100, 800));
+    EXPECT_EQ(state_->title(), unknown);
+    EXPECT_FALSE(state_->hasArticle());
+    EXPECT_TRUE(state_->noArticleText().contains(unknown));
+    EXPECT_FALSE(state_->hasSense());
+    EXPECT_TRUE(state_->rootBw().isEmpty());
+    EXPECT_EQ(state_->family()->count(), 0);
+    EXPECT_EQ(state_->occurrenceCount(), 0);
+    // Nothing is left on the page that a click could not serve.
+    for (const QString& name : {QStringLiteral("wordStudyRootChip"), QStringLiteral("wordStudyOpenAll"),
+                                QStringLiteral("wordStudyOccRow"), QStringLiteral("wordStudyFoldBar")})
+        EXPECT_FALSE(isShown(name)) << name.toStdString();
+    grabBoth(QStringLiteral("unknown-word"));
 }
 
 } // namespace
